FillFullProject promises a project with data in the blocks that BlocksOfClass names for the device's layout class, but it returns right after compiling, without confirming that. If a block stays at its defaults, or tidying the work copy drops one of the filled entry kinds, image tests can still pass while proving nothing about that block. I want the fill to fail the running test, naming the device type, its class and the channel or program where one applies, when a block named by BlocksOfClass or a filled entry kind is missing from the result. The filled data must stay exactly as it is.

FillFullProject ends with CompileWorkCopy and returns. Nothing between that call and the closing brace looks at the result. The function's contract is that each block the layout class stores holds data, and the image tests rely on that contract without a way to notice when it is broken.

The weakness matters because of how such tests work. A round trip writes a project into the image, reads it back and compares the two. If a block was never filled, both sides hold the defaults and the comparison succeeds, even if the builder and the parser both ignore the block. The fixture is the right place to notice this, because it alone knows what it meant to write.

There is a second way to lose coverage. CompileWorkCopy refreshes Data2 as a copy of Data with every program optimized, and OptimizeProgram is declared to drop switching entries without a time, to merge equal ones and to remove duplicate date entries. If a change to the filled entries made one of them fall under those rules, it would vanish from Data2 only. I therefore check Data2, because tests compile it before they build an image.

Take UTag as an example. Its declared default is 6. Suppose the fill stopped setting it for a class with combination. Today FillFullProject returns silently with UTag at 6. With the new check, EXPECT_NE compares 6 with 6 and fails, under a trace that gives the device type and the class. When the fill does set another value, the check passes and the test goes on as before.

The date kinds are a second example. Program 1 takes kinds 0 and 3, and program 6 takes kinds 100 and 2, by the expressions (p - 1) % 6 and (p + 2) % 6. If the entry of kind 3 were lost from program 1 during optimizing, nothing in the present lines would say so. The new lines look for both kinds in Data2.K[ch].P[1].DB and report date kind 3, together with the channel and the program.

For this the check has to know which kinds each program received. I could repeat the two index expressions in the check, but then the fill and the check could drift apart. I move the rule into DateKindsOfProgram and let both use it. The order of the two kinds is kept, so the entries are appended in the same order as now. The limit of two channels gets the same treatment: EntryChannels replaces the literal 2 in the loop condition.

I compare against default-constructed TSetting and TK records rather than against a snapshot taken when the fill starts. A snapshot would make a second fill in the same test fail, because the values would already be in place. The declared defaults are fixed, so the answer depends only on what the project holds when the fill ends.

Some filled values may legitimately equal a default, and the check must not trip over them. For the favourites I look at the name, La and Br and leave Zz out, because its default of 13 is also an ordinary time zone. For the lux values I compare each row of L as a whole with the default row, because 15 is both the default and a plausible single value. I also expect the two rows to differ from each other, so that a swap of the rows cannot go unseen.

I do not check the reverse, that blocks outside the class stay at their defaults. A test may change Data before it calls the fill, and such a check would reject that legitimate use. The need here is missing data, and extra data is a different question.

For the entries I ask whether a kind is present and do not compare counts. Merging equal entries is the declared job of OptimizeProgram, so a project filled twice may rightly hold fewer entries in Data2 than in Data. The presence of each kind holds in both situations. HoldsKind is a template because TSchaltzeit and TDatumsBereich both carry Ty.

The checks use EXPECT rather than ASSERT. An ASSERT in a helper returns only from that helper, so it would not stop the test anyway, and EXPECT reports all missing blocks in one run. SCOPED_TRACE adds the type and class around both helpers, and the channel and program inside the loops. That matters for tests that walk through several device types.

Class 7 is treated separately for holidays and external inputs, because it keeps neither. For the other classes I expect Fu and Se on each channel and FE on the first two external inputs. A type without optional blocks gets only the common checks, and a type without channels simply skips the channel loops. The time ranges are checked under the number of special programs, so a device with none is not asked for them.

No signature changes, so the existing callers keep compiling and get the same Data, TarifDaten and ProjektInfo. The one thing they can notice is an additional failure when the fill is incomplete. I assume that OptimizeProgram follows its declaration and leaves the time ranges alone, because I read these from Data2 as well. The comment at the top needs to mention the new final step.

The image tests that call the fill should pin this down by running as they are, preferably for one type of each layout class. A quick manual proof is to leave out one assignment, such as the one for UTag, and to see the failure name the type and the class. One duty remains for maintainers: a new field in ClassBlocks needs its own expectation, and the comment on ExpectBlocksFilled says so.

@@ -3,7 +3,8 @@
  * choosing a device, builders for entries, a project filler, and raw reads of the image. A test
  * calls UseDevice first, which builds DeviceInfo and resets the project globals. FillFullProject
  * then writes Data, TarifDaten and ProjektInfo according to BlocksOfClass of the device's class,
- * and compiles at its end. Tests that change Data on their own call CompileWorkCopy before
+ * compiles, and ends by expecting data in the blocks that BlocksOfClass names and the filled entry
+ * kinds in the work copy. Tests that change Data on their own call CompileWorkCopy before
  * BuildImage, because it refreshes Data2 as a copy of Data with every program optimized.
  * ImageBytes reads back through EepromByte.
  */
@@ -15,6 +16,9 @@
 #include "project/project_defaults.h"
 #include "project/project_globals.h"
 #include "rules/sz_rules.h"
+
+#include <algorithm>
+#include <array>
 
 ClassBlocks BlocksOfClass(int klass)
 {
@@ -71,6 +75,29 @@
     }
     return b;
 }
+
+namespace {
+
+// FillFullProject puts entries into the channels up to this one.
+constexpr int EntryChannels = 2;
+
+// The two date kinds that FillFullProject puts into special program p. Program 1 gets 0 and 3,
+// program 2 gets 1 and 4, and program 4 gets 3 and 0.
+std::array<uint8_t, 2> DateKindsOfProgram(int p)
+{
+    static constexpr uint8_t kinds[] = {DBKindFixed, DBKindEaster, DBKindSeries,
+        DBKindWeekdayRule, DBKindChineseNewYear, DBKindEveryYear};
+    return {kinds[(p - 1) % 6], kinds[(p + 2) % 6]};
+}
+
+// Works for switching entries and date entries alike, because both keep their kind in Ty.
+template <typename Entry>
+bool HoldsKind(const std::vector<Entry>& list, uint8_t kind)
+{
+    return std::any_of(list.begin(), list.end(), [kind](const Entry& e) { return e.Ty == kind; });
+}
+
+} // namespace
 
 void ImageTest::SetUp()
 {
@@ -150,6 +177,115 @@
     }
     return e;
 }
+
+namespace {
+
+// Expects values other than the defaults in the blocks that b names, because a round trip over
+// defaults proves nothing. A new field of ClassBlocks needs its own expectation here. Project data
+// is read from Data2, the copy that is compiled for the image.
+void ExpectBlocksFilled(const ClassBlocks& b, int klass, int channels)
+{
+    const TSetting emptySetting{};
+    const TK emptyChannel{};
+    const TSetting& s = Data2.Setting;
+    if (!b.shortSettings)
+        EXPECT_NE(s.Osr, emptySetting.Osr);
+    if (b.combination) {
+        EXPECT_NE(s.Kombi, emptySetting.Kombi);
+        EXPECT_NE(s.UTag, emptySetting.UTag);
+        EXPECT_NE(s.UZeit, emptySetting.UZeit);
+    }
+    // Class 7 keeps neither holidays nor external inputs.
+    if (klass != 7) {
+        EXPECT_NE(s.Extern[1].FE, 0);
+        EXPECT_NE(s.Extern[2].FE, 0);
+    }
+    if (b.timerSeconds)
+        EXPECT_NE(s.Extern[1].Ti.Sekunde, 0);
+    if (b.location != 0) {
+        EXPECT_NE(Data2.Ort.La, 0);
+        EXPECT_NE(Data2.Ort.Br, 0);
+    }
+    if (b.location == 6 || b.location == 8) {
+        EXPECT_NE(Data2.K[1].IM, emptyChannel.IM);
+        EXPECT_NE(Data2.K[1].IZ, emptyChannel.IZ);
+    }
+    for (int ch = 1; ch <= channels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const TK& k = Data2.K[ch];
+        if (klass != 7) {
+            EXPECT_NE(s.Ferien[ch].Fu, 0);
+            EXPECT_NE(s.Se[ch], 0);
+        }
+        if (b.location != 0) {
+            EXPECT_NE(k.OM, emptyChannel.OM);
+            EXPECT_NE(k.OA, emptyChannel.OA);
+            EXPECT_NE(k.Mo, emptyChannel.Mo);
+        }
+        if (b.lux) {
+            EXPECT_NE(k.VE, emptyChannel.VE);
+            EXPECT_NE(k.VA, emptyChannel.VA);
+            EXPECT_NE(k.L[0], emptyChannel.L[0]);
+            EXPECT_NE(k.L[1], emptyChannel.L[1]);
+            EXPECT_NE(k.L[0], k.L[1]); // a swap of the two rows must show
+        }
+    }
+    if (b.favourites) {
+        // Zz is left out, because a favourite may rightly use the default time zone.
+        for (int f : {0, 1}) {
+            EXPECT_FALSE(Data2.Fav[f].Name.isEmpty());
+            EXPECT_NE(Data2.Fav[f].La, 0);
+            EXPECT_NE(Data2.Fav[f].Br, 0);
+        }
+    }
+    if (b.astroTable) {
+        EXPECT_NE(Data2.AstroTab.En, 0);
+        EXPECT_FALSE(Data2.AstroTab.Na.isEmpty());
+        EXPECT_NE(Data2.AstroTab.T[1], TAstroZeile{});
+        EXPECT_NE(Data2.AstroTab.T[366], TAstroZeile{});
+    }
+    if (b.tariff) {
+        EXPECT_FALSE(TarifDaten.Prog[1].Na.isEmpty());
+        EXPECT_NE(TarifDaten.Prog[1].Ka1, 0);
+        EXPECT_NE(TarifDaten.Impuls[1], TTarifImpuls{});
+    }
+    if (b.channelNames) {
+        EXPECT_FALSE(ProjektInfo.KanalGeraet[1].isEmpty());
+        EXPECT_FALSE(ProjektInfo.KanalGeraet[2].isEmpty());
+    }
+    if (b.channelFlags) {
+        EXPECT_NE(Data2.K[1].Kf, 0);
+        EXPECT_NE(s.Sk[2], 0);
+    }
+}
+
+// Expects the filled entry kinds and time ranges in the optimized programs. Only the presence of
+// a kind counts, because optimizing may rightly merge equal entries.
+void ExpectProgramsFilled(const ClassBlocks& b, int klass, int channels, int programs)
+{
+    for (int ch = 1; ch <= std::min(channels, EntryChannels); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const TK& k = Data2.K[ch];
+        for (uint8_t kind : {SZKindPoint, SZKindPulse, SZKindCycle, SZKindPeriod})
+            EXPECT_TRUE(HoldsKind(k.P[0].SZ, kind)) << "switching kind " << static_cast<int>(kind);
+        for (int p = 1; p <= programs; ++p) {
+            SCOPED_TRACE(::testing::Message() << "special program " << p);
+            for (uint8_t kind : DateKindsOfProgram(p))
+                EXPECT_TRUE(HoldsKind(k.P[p].DB, kind)) << "date kind " << static_cast<int>(kind);
+            EXPECT_TRUE(HoldsKind(k.P[p].SZ, SZKindPoint));
+            if (klass == 8)
+                EXPECT_TRUE(HoldsKind(k.P[p].SZ, SZKindPeriod));
+        }
+        if (b.rangesIn != 0 && programs >= 1) {
+            EXPECT_NE(k.P[1].SE, KeineZeit);
+            EXPECT_NE(k.P[1].SA, KeineZeit);
+        }
+        if (b.rangesIn != 0 && programs >= 2)
+            EXPECT_NE(k.P[2].SE, KeineZeit);
+    }
+}
+
+} // namespace
 
 void ImageTest::FillFullProject(int type)
 {
@@ -284,7 +420,7 @@
     // special programs, time ranges where the class keeps them.
     const int programs = DeviceExtraPrograms(type);
     // Entries go to channels 1 and 2 at most, however many channels the device has.
-    for (int ch = 1; ch <= channels && ch <= 2; ++ch) {
+    for (int ch = 1; ch <= channels && ch <= EntryChannels; ++ch) {
         TK& k = Data.K[ch];
         std::vector<TSchaltzeit>& sz = k.P[0].SZ;
         sz.push_back(Point(1, 6, 30, 0xF8));
@@ -313,12 +449,9 @@
         period.Fe = TZeit{2, 0, 0};
         period.Fd = 0x40;
         sz.push_back(period);
-        // Program p takes kinds[(p - 1) % 6] and kinds[(p + 2) % 6]. Program 1 gets 0 and 3,
-        // program 2 gets 1 and 4, and program 4 gets 3 and 0.
-        const uint8_t kinds[] = {0, 1, 2, 3, 4, 100};
         for (int p = 1; p <= programs; ++p) {
-            k.P[p].DB.push_back(DateEntry(kinds[(p - 1) % 6]));
-            k.P[p].DB.push_back(DateEntry(kinds[(p + 2) % 6]));
+            for (uint8_t kind : DateKindsOfProgram(p))
+                k.P[p].DB.push_back(DateEntry(kind));
             // The minute is p, so each special program's point differs.
             k.P[p].SZ.push_back(Point(1, 7, p, 0xFE));
             if (klass == 8)
@@ -339,6 +472,10 @@
     }
     // Compiling here lets callers build the image right away.
     CompileWorkCopy();
+
+    SCOPED_TRACE(::testing::Message() << "full project of type " << type << ", class " << klass);
+    ExpectBlocksFilled(b, klass, channels);
+    ExpectProgramsFilled(b, klass, channels, programs);
 }
 
 void ImageTest::CompileWorkCopy()
